Make the treating providers in a demo case fit the injury. Today the lead doctor is always placed in an orthopedic and spine practice, even when that doctor is a trauma surgeon, a neurosurgeon or a pain specialist. When the primary diagnosis is one that pain management treats, the list also opens with two pain management doctors. Each provider's practice should suit their specialty, and the second provider should not repeat a pain management lead. The case documents tell one story, and these mismatches spoil it. For a given seed, everything else about a case should stay as it is.

The provider list is built at the end of draw_injuries. The first entry takes its specialty from primary.specialist, but its facility always comes from practice(rng, 0), and index 0 of kPracticeSuffixes is "Orthopedic & Spine Associates, P.C.". So the specialty follows the diagnosis and the practice does not. The remaining entries pass a literal specialty together with a literal index, and those pairs do agree.

The cause is that a specialty and its kind of practice are two separate facts, joined only by a number at the call site. The comment above kPracticeSuffixes already warns that the table is looked up by position and that reordering it would put a radiologist in a pain clinic. For the lead provider, that kind of mismatch is there without any reordering, because one fixed index serves every specialty the diagnosis tables can name.

The tables show how far this reaches. In kMajor, three entries name Neurosurgery and one names Trauma Surgery. In kModerate, two name Pain Management and one names Physical Medicine and Rehabilitation. A neurosurgeon in a spine practice is arguably tolerable, but a trauma surgeon treating rib fractures and a pneumothorax there is not, and a pain doctor clearly belongs in the pain practice.

There is a second flaw in the same lines. The second provider is always "Pain Management". If the primary diagnosis is "L5-S1 disc herniation impinging the S1 nerve root" or the cervical disc bulges entry, the lead is Pain Management too. The claimant then has two doctors of the same specialty at the head of the list, the first of them at an orthopedic practice.

I want the specialty to carry its own practice, so the two cannot drift apart. A small Specialty struct with a name and a practice_suffix does that, with one named constant per specialty. Diagnosis then holds a Specialty instead of a string, and practice takes a Specialty instead of an index. The positional table has no purpose after that and can go, and so can the rule that the suffix must be below 6.

A smaller fix would be to map primary.specialist to an index just before the first push_back. That leaves the positional lookup in place and adds a string comparison for each specialty, with a fallback for any spelling the mapping misses. An enum indexing a table would be tidier, but it would again depend on two orders matching. Named constants avoid both problems, and a misspelled specialty in a diagnosis entry becomes a compile error.

The constants need a suffix for each specialty. Orthopedics, pain management, physical therapy, radiology and neurology keep the suffixes they logically have today. Rehabilitation shares "Pain & Rehabilitation, PLLC", which already names the field. Neurosurgery and trauma surgery need new ones, "Neurosurgical Associates, P.C." and "Surgical Associates, P.C.". Both are shorter than the orthopedic suffix they replace, so a document column that holds today's facility names should hold these as well. "Medical Care, P.C." sits at index 1, which none of the provider calls pass, so it disappears without affecting any case.

For the second place I considered leaving the entry out when pain management already leads. That would shorten the list and move physical therapy and radiology up one position. Document templates probably read some providers by position, so I prefer to keep the length and fill the place with another specialty. The choice follows from the diagnoses: the specialist of the second diagnosis if that is not pain management either, and otherwise an orthopedic surgeon, who is a natural consultant for a disc injury. If the second diagnosis repeats the primary, it names the same specialist and so also ends at the orthopedic surgeon.

The main constraint is the random stream. The header comment says that adding, removing or reordering a draw changes what follows it for the same seed. practice makes one draw, for the place, and that has to remain true whatever the specialty is. The choice of the second specialty must not draw at all. It can be a plain function of primary and second, both of which are already decided by then. This also matters outside the function, because the portfolio generator passes its own rng in and presumably goes on using it afterwards.

The order within one provider matters too. Today each braced initialiser runs left to right, so the doctor is drawn before the practice. I can gather the five similar calls into one provider helper that returns a braced TreatingProvider, which guarantees the same order. The comment about that order belongs with the helper, since that is where someone might rearrange it. The roll of 40 for the neurologist stays between radiology and neurology, and the weeks off work are drawn after it as before.

Take a case whose primary diagnosis is the L1 vertebral compression fracture and whose first place draw gives Harbor. At present the lead is a "Neurosurgery" provider at "Harbor Orthopedic & Spine Associates, P.C.". With the change the same doctor, under the same name, works at "Harbor Neurosurgical Associates, P.C.". The second provider is still Pain Management at its pain practice, because the lead is not a pain doctor.

Now take the L5-S1 disc herniation as primary, with Metro and Empire as the first two places. Today the list opens with Pain Management at "Metro Orthopedic & Spine Associates, P.C." and Pain Management at "Empire Pain & Rehabilitation, PLLC". Afterwards the lead is at "Metro Pain & Rehabilitation, PLLC". If the second diagnosis is the lumbar sprain, the second provider is Physical Medicine and Rehabilitation at "Empire Pain & Rehabilitation, PLLC". If it is the cervical disc bulges, the second provider is Orthopedic Surgery at "Empire Orthopedic & Spine Associates, P.C.".

The specialty strings have to stay exactly as they are, since templates may search for them. "Pain Management" remains present in every list, either as the lead or in second place. What still has to be checked is whether any template assumes that the second provider is the pain doctor. If one does, it would now describe the substitute in that role for the two pain-led diagnoses.

A test should run many seeds and assert that each provider's facility ends with the suffix belonging to the specialty. It should also assert that the first two specialties differ whenever the lead is Pain Management, and that physical therapy and radiology stay in third and fourth place. A comparison against recorded output for one seed would pin down the stream: doctor names, places, weeks_out_of_work and returned_to_work must match, while only facilities and the second specialty may differ. The diagnosis and surgery texts should also be compared, because the tables are being rewritten around them.

@@ -2,6 +2,7 @@
  * Turns an incident into a matching medical story by drawing from fixed tables of diagnoses and
  * practice names. Fall height and hazard set the severity, severity picks the table for the
  * primary diagnosis, and that diagnosis fixes the possible operation and the lead specialist.
+ * A specialty carries the kind of practice it belongs to, so doctor and practice always match.
  * Whether an operation took place then decides the surgery date, the weeks off work and the odds
  * of a return. Choices come from the caller's random generator, so adding, removing or reordering
  * a draw changes what follows it for the same seed.
@@ -20,51 +21,65 @@
 
 using SV = std::string_view;
 
+// A field of medicine together with the kind of practice its doctors work in.
+struct Specialty {
+    SV name;
+    SV practice_suffix;  // follows the place in the practice's name
+};
+
+constexpr Specialty kOrthopedics{"Orthopedic Surgery", "Orthopedic & Spine Associates, P.C."};
+constexpr Specialty kNeurosurgery{"Neurosurgery", "Neurosurgical Associates, P.C."};
+constexpr Specialty kTraumaSurgery{"Trauma Surgery", "Surgical Associates, P.C."};
+constexpr Specialty kPainManagement{"Pain Management", "Pain & Rehabilitation, PLLC"};
+constexpr Specialty kRehabilitation{"Physical Medicine and Rehabilitation",
+                                    "Pain & Rehabilitation, PLLC"};
+constexpr Specialty kPhysicalTherapy{"Physical Therapy", "Physical Therapy, P.C."};
+constexpr Specialty kRadiology{"Radiology", "Imaging Center, LLC"};
+constexpr Specialty kNeurology{"Neurology", "Neurology Group, PLLC"};
+
 struct Diagnosis {
     SV text;
-    SV surgery;     // empty when treated without surgery
-    SV specialist;  // who treats it
+    SV surgery;            // empty when treated without surgery
+    Specialty specialist;  // who treats it
 };
 
 // Injuries a fall or a blow from above typically produces.
 constexpr std::array<Diagnosis, 10> kMajor = {{
     {"comminuted fracture of the right calcaneus",
-     "open reduction and internal fixation (ORIF) of the right calcaneus", "Orthopedic Surgery"},
+     "open reduction and internal fixation (ORIF) of the right calcaneus", kOrthopedics},
     {"left tibial plateau fracture",
-     "open reduction and internal fixation of the left tibial plateau", "Orthopedic Surgery"},
+     "open reduction and internal fixation of the left tibial plateau", kOrthopedics},
     {"right trimalleolar ankle fracture", "open reduction and internal fixation of the right ankle",
-     "Orthopedic Surgery"},
+     kOrthopedics},
     {"left distal radius fracture",
      "open reduction and internal fixation of the left distal radius with volar plate",
-     "Orthopedic Surgery"},
+     kOrthopedics},
     {"L1 vertebral compression fracture", "T12-L2 posterior spinal fusion with instrumentation",
-     "Neurosurgery"},
+     kNeurosurgery},
     {"L4-L5 disc herniation with left-sided radiculopathy", "L4-L5 microdiscectomy and laminectomy",
-     "Neurosurgery"},
+     kNeurosurgery},
     {"C5-C6 disc herniation with cervical radiculopathy",
-     "anterior cervical discectomy and fusion (ACDF) at C5-C6", "Neurosurgery"},
+     "anterior cervical discectomy and fusion (ACDF) at C5-C6", kNeurosurgery},
     {"full-thickness tear of the right rotator cuff (supraspinatus)",
-     "arthroscopic rotator cuff repair of the right shoulder", "Orthopedic Surgery"},
-    {"right olecranon fracture", "tension band wiring of the right olecranon",
-     "Orthopedic Surgery"},
+     "arthroscopic rotator cuff repair of the right shoulder", kOrthopedics},
+    {"right olecranon fracture", "tension band wiring of the right olecranon", kOrthopedics},
     {"fractures of the left seventh through ninth ribs with small pneumothorax", "",
-     "Trauma Surgery"},
+     kTraumaSurgery},
 }};
 
 // Injuries from a trip, a slip or a short fall.
 constexpr std::array<Diagnosis, 8> kModerate = {{
     {"tear of the posterior horn of the medial meniscus of the left knee",
-     "arthroscopic partial medial meniscectomy of the left knee", "Orthopedic Surgery"},
-    {"L5-S1 disc herniation impinging the S1 nerve root", "", "Pain Management"},
-    {"C4-C5 and C5-C6 disc bulges with cervical strain", "", "Pain Management"},
+     "arthroscopic partial medial meniscectomy of the left knee", kOrthopedics},
+    {"L5-S1 disc herniation impinging the S1 nerve root", "", kPainManagement},
+    {"C4-C5 and C5-C6 disc bulges with cervical strain", "", kPainManagement},
     {"superior labral (SLAP) tear of the right shoulder",
-     "arthroscopic labral repair of the right shoulder", "Orthopedic Surgery"},
-    {"right wrist scaphoid fracture", "", "Orthopedic Surgery"},
+     "arthroscopic labral repair of the right shoulder", kOrthopedics},
+    {"right wrist scaphoid fracture", "", kOrthopedics},
     {"left knee anterior cruciate ligament tear",
-     "arthroscopic ACL reconstruction of the left knee", "Orthopedic Surgery"},
-    {"lumbar sprain and strain with L4-L5 annular tear", "",
-     "Physical Medicine and Rehabilitation"},
-    {"right elbow lateral epicondyle contusion with ulnar neuritis", "", "Orthopedic Surgery"},
+     "arthroscopic ACL reconstruction of the left knee", kOrthopedics},
+    {"lumbar sprain and strain with L4-L5 annular tear", "", kRehabilitation},
+    {"right elbow lateral epicondyle contusion with ulnar neuritis", "", kOrthopedics},
 }};
 
 // Added on top of the other diagnoses, so these entries carry no operation and no specialist.
@@ -72,14 +87,7 @@
     "concussion with post-concussive headaches", "scalp laceration closed with sutures",
     "contusions of the right hip and thigh", "post-traumatic anxiety with sleep disturbance"};
 
-// Looked up by position: draw_injuries passes fixed indexes to match a practice to a specialty, so
-// reordering the entries would, for instance, put a radiologist in a pain clinic.
-constexpr std::array<SV, 6> kPracticeSuffixes = {"Orthopedic & Spine Associates, P.C.",
-                                                 "Medical Care, P.C.",
-                                                 "Pain & Rehabilitation, PLLC",
-                                                 "Physical Therapy, P.C.",
-                                                 "Neurology Group, PLLC",
-                                                 "Imaging Center, LLC"};
+// The first word of a practice's name; the specialty supplies the rest.
 constexpr std::array<SV, 6> kPracticePlaces = {"Metro",    "Empire",   "Harbor",
                                                "Parkside", "Crossbay", "Hillcrest"};
 
@@ -91,11 +99,23 @@
     return "Dr. " + std::string(first) + " " + std::string(rng.pick(last_names()));
 }
 
-// The suffix must be below 6, as the array access has no bounds check; only the place is drawn.
-// Suffix 5 with Harbor gives "Harbor Imaging Center, LLC".
-std::string practice(SeededRandom& rng, std::size_t suffix) {
+// Only the place is drawn. Radiology with Harbor gives "Harbor Imaging Center, LLC".
+std::string practice(SeededRandom& rng, const Specialty& specialty) {
     return std::string(rng.pick(std::span<const SV>(kPracticePlaces))) + " " +
-           std::string(kPracticeSuffixes[suffix]);
+           std::string(specialty.practice_suffix);
+}
+
+// Braced initialisers run left to right, so the doctor is drawn before the practice.
+TreatingProvider provider(SeededRandom& rng, const Specialty& specialty) {
+    return {doctor_name(rng), std::string(specialty.name), practice(rng, specialty)};
+}
+
+// Pain management comes second unless it already leads. Its place then goes to the specialist of
+// the second diagnosis, or to an orthopedic surgeon when that is pain management as well.
+const Specialty& second_specialty(const Diagnosis& primary, const Diagnosis& second) {
+    if (primary.specialist.name != kPainManagement.name) return kPainManagement;
+    if (second.specialist.name != kPainManagement.name) return second.specialist;
+    return kOrthopedics;
 }
 
 }  // namespace
@@ -135,14 +155,13 @@
                     : in_new_york_city ? "FDNY EMS ambulance"
                                        : "volunteer ambulance";
 
-    // The primary diagnosis decides who leads the list, the next three specialties are fixed, and
-    // a neurologist joins 40 percent of the time. Braced initialisers run left to right, so the
-    // doctor is drawn before the practice.
-    out.providers.push_back({doctor_name(rng), std::string(primary.specialist), practice(rng, 0)});
-    out.providers.push_back({doctor_name(rng), "Pain Management", practice(rng, 2)});
-    out.providers.push_back({doctor_name(rng), "Physical Therapy", practice(rng, 3)});
-    out.providers.push_back({doctor_name(rng), "Radiology", practice(rng, 5)});
-    if (rng.chance(40)) out.providers.push_back({doctor_name(rng), "Neurology", practice(rng, 4)});
+    // The diagnoses decide the first two specialties without a draw, the next two are fixed, and
+    // a neurologist joins 40 percent of the time.
+    out.providers.push_back(provider(rng, primary.specialist));
+    out.providers.push_back(provider(rng, second_specialty(primary, second)));
+    out.providers.push_back(provider(rng, kPhysicalTherapy));
+    out.providers.push_back(provider(rng, kRadiology));
+    if (rng.chance(40)) out.providers.push_back(provider(rng, kNeurology));
 
     out.weeks_out_of_work = operated ? rng.between(20, 78) : rng.between(4, 30);
     out.returned_to_work = !operated ? rng.chance(70) : rng.chance(25);
